Saving the login and password rewrites account.txt from scratch. Whatever else the user keeps in that file, such as a comment or a spare account further down, is lost without a word, and Windows line ends turn into plain LF.

Saving should put the new login and password into the lines that already hold them and keep the text of the other lines, their order and their line ends. If either line is missing, it should be added at the end. The result is still UTF-8, and an account.txt that is missing or cannot be read is still written whole, as today. Reading must give the same results as before.

WriteAccountFile builds its output from a fixed template, "login=%1\npassword=%2\n", fills in the two values and hands the bytes to QSaveFile. It does not look at the file that is already at that path. Once commit() succeeds, the earlier account.txt is gone and the two template lines stand in its place.

That would be fine if the program alone owned the file, but the reader's own rules say otherwise. It skips lines it does not know, accepts the names in any letter case, accepts CR, LF and CR LF, and takes the first line of each name. Those rules describe a file that people edit by hand. The main window asks for an account and saves the answer through WriteAccountFile, so correcting one mistyped password in that dialog wipes out everything else the user wrote there.

Take an account.txt holding "# work\r\nLogin=ann\r\npassword=old\r\n", and save the login "bob" with the password "new". The present code writes "login=bob\npassword=new\n": the comment is gone, the user's spelling of "Login" is gone, and CR LF has become LF. What I want is "# work\r\nLogin=bob\r\npassword=new\r\n", which differs from the earlier file only in the two values.

The writer therefore has to know where each value stands in the existing text. The present ReadEntries works out exactly that while it scans, but it keeps only copies of the values and two flags. I don't want a second scanner in the writer, because the two would have to agree on letter case, on the untrimmed name, on the first equals sign and on which duplicate counts. If they ever disagreed, a save could change one line while the next read takes another.

So I turn the scan into FindValue, which takes the text and a name and returns the start and length of the value, or nothing. ReadEntries calls it once for "login" and once for "password" and cuts the values out of the text. The line splitting stays as it is. For "login=a\r\npassword=b", FindValue gives start 6 and length 1 for the login, and start 18 and length 1 for the password, so ReadEntries still returns "a" and "b" with both flags set.

Scanning once per name means that the text may be walked twice, where the present loop stops after finding both lines in a single pass. For a file of a few lines this costs nothing that matters. The parsed result is the same, because each name is still matched independently and its first line still wins. A line such as "login=" still counts as present, since FindValue returns a place of length 0 for it, and that is different from returning nothing.

On the writing side, SetValue replaces the text at the place that FindValue reports. The name and the line end are outside that place, so they survive. A second login line further down is left alone, which is right: the reader ignores it, and it may be the spare account the user wants to keep. The password's place is looked up after the login has been replaced, so a longer or shorter login cannot leave a stale position behind.

When a name has no line, SetValue adds one at the end. If the text does not end in a line break, it first closes the last line, otherwise the new name would run into the previous content. The added line uses the line end that occurs first in the text, and LF when there is none. With "city=Omsk\r\nlogin=ann" on disk and the password "s" to save, the present code writes "login=ann\npassword=s\n", while the new code writes "city=Omsk\r\nlogin=ann\r\npassword=s\r\n".

Starting from an empty text, this same path produces "login=ann\npassword=s\n" for that account, which is what the template gives today. A first save therefore needs no special case and no template. The care around the single arg() call goes away too: there are no placeholders left, so a "%2" inside a login is simply text.

The earlier file may also exist and be impossible to read. I considered failing the save in that case, but the dialog is how a user replaces a broken account file, and today such a save can still go through. So an unreadable file counts as empty and is replaced whole if QSaveFile can write there. If QSaveFile cannot, the failure branch still composes its message from the path and the system's reason.

A partly read file is more dangerous. If a read error cut the text short and I merged into what had arrived, the save would make the loss permanent. ReadAccountFile already refuses partial bytes, so I move that rule into ReadWholeFile and let both sides use it. It takes the QFile by reference because ReadAccountFile still needs file.errorString() for its note after the failure.

EarlierText owns its QFile locally, so the file is closed before QSaveFile is even created. That matters on Windows, where an open handle would probably stop commit() from putting the new file in place. The writing itself does not change: the temporary file, the size check on write(), the owner-only permissions and commit() stay in the same order, so a failed step still leaves the earlier account.txt as it was.

The one thing that does change in the other lines is their encoding. The header promises that the file is written as UTF-8, and the reader accepts code page 1251 and UTF-16 as well. I decode the earlier bytes with DecodeAccountText, the function the reader uses, and encode the whole merged text as UTF-8. A Cyrillic comment from a 1251 file keeps its letters and changes its bytes. Keeping the earlier encoding instead would break that promise, and it could not hold every login or password, since code page 1251 lacks many characters.

Tests should pin down the exact bytes after a save over a file with a comment, mixed letter case and CR LF, and over a file whose password line comes before its login line. They should also cover a duplicate login line that stays untouched, a missing password line with no final line break, an empty existing value, and a 1251 comment that comes back as UTF-8. A save into an empty folder should still give exactly the two LF lines. After each of these saves ReadAccountFile should return the saved account with no notes, and the parsing cases should hold without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account.txt that holds the login and password. Reading goes from bytes to
  * text in whichever encoding fits, then line by line to the two values, noting which lines were
- * present; ReadAccountFile turns what went wrong into notes rather than a failure. Writing
- * produces UTF-8 without a byte order mark, which the reader tries first when it finds no mark.
+ * present; ReadAccountFile turns what went wrong into notes rather than a failure. Writing sets
+ * the two values in the text already there, so the user's other lines stay, and produces UTF-8
+ * without a byte order mark, which the reader tries first when it finds no mark.
  */
 #include "files/account_file.h"
 
@@ -43,15 +44,19 @@
     bool havePassword = false;
 };
 
-// The first line of each name wins, and the scan stops once both are found. Names match in any
-// case but are not trimmed: "login =x" is not a login line.
-AccountEntries ReadEntries(const QByteArray& bytes)
-{
-    const QString text = DecodeAccountText(bytes);
-    AccountEntries entries;
-
+// Where a value stands in the text: from after its line's first equals sign up to the line end.
+struct ValuePlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The value in the first line of this name, or nothing when no line has it. Names match in any
+// case but are not trimmed: "login =x" is not a login line. Reading and writing both go through
+// here, so a save changes the very line that the next read takes.
+std::optional<ValuePlace> FindValue(QStringView text, QStringView name)
+{
     qsizetype lineStart = 0;
-    while (lineStart <= text.size() && !(entries.haveLogin && entries.havePassword)) {
+    while (lineStart <= text.size()) {
         qsizetype lineEnd = lineStart;
         while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n') ++lineEnd;
         const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
@@ -59,17 +64,8 @@
         // Split at the first equals sign, so a value may hold more of them: "password=a=b" gives
         // "a=b".
         const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0) {
-            const QStringView name = line.left(equals);
-            const QString value = line.mid(equals + 1).toString();
-            if (!entries.haveLogin && name.compare(u"login", Qt::CaseInsensitive) == 0) {
-                entries.account.login = value;
-                entries.haveLogin = true;
-            } else if (!entries.havePassword && name.compare(u"password", Qt::CaseInsensitive) == 0) {
-                entries.account.password = value;
-                entries.havePassword = true;
-            }
-        }
+        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return ValuePlace{lineStart + equals + 1, line.size() - equals - 1};
 
         // Must come before the step to the next line, which reads text[lineEnd]. In
         // "login=a\r\npassword=b" the first lineEnd is 7 and the next line starts at 9.
@@ -78,7 +74,69 @@
         lineStart =
             lineEnd + ((text[lineEnd] == u'\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n') ? 2 : 1);
     }
+    return std::nullopt;
+}
+
+AccountEntries ReadEntries(const QByteArray& bytes)
+{
+    const QString text = DecodeAccountText(bytes);
+    AccountEntries entries;
+    if (const std::optional<ValuePlace> login = FindValue(text, u"login")) {
+        entries.account.login = text.mid(login->start, login->length);
+        entries.haveLogin = true;
+    }
+    if (const std::optional<ValuePlace> password = FindValue(text, u"password")) {
+        entries.account.password = text.mid(password->start, password->length);
+        entries.havePassword = true;
+    }
     return entries;
+}
+
+// The line end that comes first in the text, for a line added to it; LF when the text has none.
+QString LineEndOf(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] != u'\r') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'\n') return QStringLiteral("\r\n");
+        return QStringLiteral("\r");
+    }
+    return QStringLiteral("\n");
+}
+
+// Puts the value into the first line of this name, or into a new last line when there is none.
+void SetValue(QString& text, QStringView name, const QString& value)
+{
+    if (const std::optional<ValuePlace> place = FindValue(text, name)) {
+        text.replace(place->start, place->length, value);
+        return;
+    }
+    const QString lineEnd = LineEndOf(text);
+    // A last line without a line end gets one, or the new name would become part of it.
+    if (!text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n')) text += lineEnd;
+    text += name;
+    text += u'=';
+    text += value;
+    text += lineEnd;
+}
+
+// All bytes of the file, or nothing when it cannot be opened or read; its error then says why.
+// After a read error, whatever bytes did arrive are dropped, so half a file is never taken for
+// the whole.
+std::optional<QByteArray> ReadWholeFile(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The text a save starts from: empty when the file is missing or cannot be read. The file is
+// closed again on return, before the new one takes its place.
+QString EarlierText(const QString& path)
+{
+    QFile file(path);
+    const std::optional<QByteArray> bytes = ReadWholeFile(file);
+    return bytes ? DecodeAccountText(*bytes) : QString();
 }
 
 }  // namespace
@@ -95,10 +153,14 @@
 Result<void> WriteAccountFile(const QString& folder, const Account& account)
 {
     const QString path = AccountFilePath(folder);
+    // Lines other than the two stay as the user wrote them. From an empty text this gives
+    // "login=...\npassword=...\n".
+    QString merged = EarlierText(path);
+    SetValue(merged, u"login", account.login);
+    SetValue(merged, u"password", account.password);
+    const QByteArray text = merged.toUtf8();
+
     QSaveFile file(path);
-    // Both values go in with one arg() call, so a "%2" inside the login is not taken for the
-    // password's place.
-    const QByteArray text = QStringLiteral("login=%1\npassword=%2\n").arg(account.login, account.password).toUtf8();
     // The permissions are narrowed to the owner before commit(), so the new content does not
     // appear under its final name with wider ones.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
@@ -129,17 +191,14 @@
         return reading;
     }
     // Not opened (a folder of that name, no permission) or not read: the file's error says why.
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    // After a read error, whatever bytes did arrive are dropped, so half a file is never parsed as
-    // an account.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(file);
+    if (!bytes) {
         reading.notes.append(
             QStringLiteral("Не удалось прочитать account.txt: %1: %2").arg(shownPath, file.errorString()));
         return reading;
     }
 
-    const AccountEntries entries = ReadEntries(bytes);
+    const AccountEntries entries = ReadEntries(*bytes);
     reading.account = entries.account;
     // The flags tell a missing line from an empty value: "login=" adds no note.
     if (!entries.haveLogin) reading.notes.append(QStringLiteral("В файле account.txt нет строки login=..."));
